When an owner starts the interior of his booth, the sign text announcing it is broadcast once, to the players in view at that moment. A player who walks up afterwards and asks to see the booth gets just the kInterior code, so his client never receives the text that the others have. Please have an entry or refresh request for a booth under interior deliver that same sign to the asking player, ahead of the code. The code itself and the broadcast at the start of the interior should stay as they are.

The interior request closes the booth, sets booths.current to null and then builds command 18 from the owner's handle and the "BoothInterior" text. That packet goes out through ObjectBroadcast_InView, so it reaches the players who have the owner in view at that moment. Nothing in the handler repeats it for someone who arrives a minute later.

Such a late viewer meets the booth through ShownOwner. The owner has no current booth, so Current() gives the base booth, sb_IsBase() is true, and the viewer gets sb_RefreshError with kInterior and nothing else. The code tells the client why there is no list, but it does not carry the text the server chose for the sign. Two players standing side by side can therefore hold different information about the same booth, depending on when they arrived.

Take an owner with handle 12 and a script text of 35 bytes. At the interior start, a player in view gets command 18 with handle 12 and the first 29 bytes of the text in a 30-byte field. A player who comes later and asks for handle 12 gets kInterior alone under the present lines. Under the new lines he first gets command 18 with the same handle and the same 29 bytes, and then kInterior. With a text of 10 bytes nothing is cut, and the remaining 20 bytes of the field are zero in both packets.

The sign depends on the owner's handle and two script lookups, so it can be built again whenever somebody asks. I see no reason to store the text with the player's booths, since a stored copy would need clearing on reopening and closing. What I do want is a single place that builds the packet. The fallback from g_ETCScript to g_MenuStringScript and the cut to 29 bytes are easy to get subtly different in a second copy, so I move them into FillInteriorSign, which both the broadcast and the answer use. It takes the packet to fill and returns its length, because ObjectBroadcast_InView needs that length, and it returns 0 when pb_Finish fails, so both senders can skip the packet with one test.

Another option is to repeat the broadcast whenever a viewer asks. That would send the sign again to everybody around the owner because of one player's click, so the answer goes to the viewer alone through so_SendProtocol. I also leave the kInterior code in place instead of replacing it with the sign. A client that waits for the reply to its request probably depends on that code, and the sign is extra information for it, not a reply.

The order matters a little. I send the sign before the code, so the code remains the last thing the request produces and the client already has the text when it handles the refusal. Entry and refresh requests both go through ShownOwner, so both get the sign. A client that refreshes repeatedly during the interior receives it each time, which costs one short packet per request and sets the same text again. Whether the client accepts command 18 outside the initial broadcast still has to be checked against a real one, although the packet has exactly the form it already receives.

If both scripts lack the text, the field is 30 zero bytes, as it is in the broadcast today. The interior handler keeps its own sequence: the booth is closed, current is dropped, the sign is broadcast, and command 17 follows to the owner. The comment above the handler says that viewers get kInterior, so it has to mention the sign as well.

A test should start the interior with one player in view, then let a second player send an entry request. It should expect command 18 followed by kInterior for the second player, with bytes equal to those the first one received. The same check belongs to the refresh request. A request for a booth that is open should produce no command 18, because the sign is sent inside the sb_IsBase() branch.

@@ -97,6 +97,20 @@
     if (b.pb_Finish()) ObjectBroadcast_InView(p, out, b.pb_Length(), false);
 }
 
+// 26/18 into out: the owner's booth is under interior, with the text its sign carries meanwhile.
+// Built from the handle and the scripts alone, so the broadcast at the start and the answer to a
+// later viewer are the same bytes. The packet's length, or 0 when it does not fit.
+int32_t FillInteriorSign(Player& owner, ProtocolPacket& out) {
+    std::string text(g_ETCScript.ss_GetScrString("BoothInterior"));
+    if (text.empty()) text = std::string(g_MenuStringScript.ss_GetScrString("BoothInterior"));
+    // The field is 30 bytes; cutting to 29 leaves room for the ending zero, so a text of 35 bytes
+    // loses its last 6.
+    if (text.size() > 29) text.resize(29);
+    PacketBuild b(out, kDept, 18);
+    b.u16(uint16_t(owner.so_GetHandle())).text(text.c_str(), 30);
+    return b.pb_Finish() ? b.pb_Length() : 0;
+}
+
 // Returns quietly without a map or an open store, which makes it harmless for a buying booth or a
 // store already closed by the interior request. The line is logged when a store that was found
 // cannot be closed.
@@ -124,8 +138,11 @@
     }
     Player& owner = static_cast<Player&>(*o);
     // After the interior request the owner is still in booth mode but has no current booth; that
-    // case gets its own code.
+    // case gets its own code. The sign goes first, as the viewer may have come after its
+    // broadcast, and the code stays the last word on the request.
     if (BoothsOf(owner).Current().sb_IsBase()) {
+        PacketBuilder<64> sign;
+        if (FillInteriorSign(owner, sign) != 0) viewer.so_SendProtocol(sign);
         StreetBooth::sb_RefreshError(viewer, kInterior);
         return nullptr;
     }
@@ -337,7 +354,8 @@
 }
 
 // Empties the booth while the owner stays in booth mode: its locks are freed, its store leaves the
-// map's search, and viewers get kInterior until OpenBooth sets a current booth again.
+// map's search, and viewers who ask for it get the interior sign and kInterior until OpenBooth
+// sets a current booth again. The broadcast here reaches only the players in view now.
 void sp_NC_BOOTH_INTERIORSTART_REQ(Player& p, const NETCOMMAND*, int) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_NC_BOOTH_INTERIORSTART_REQ");
     if (p.so_GetMode() != kModeBooth) return;
@@ -348,15 +366,9 @@
     // its locks would stay.
     booths.Current().sb_Close(p);
     booths.current = nullptr;
-    std::string text(g_ETCScript.ss_GetScrString("BoothInterior"));
-    if (text.empty()) text = std::string(g_MenuStringScript.ss_GetScrString("BoothInterior"));
-    // The field is 30 bytes; cutting to 29 leaves room for the ending zero, so a text of 35 bytes
-    // loses its last 6.
-    if (text.size() > 29) text.resize(29);
     PacketBuilder<64> out;
-    PacketBuild b(out, kDept, 18);
-    b.u16(uint16_t(p.so_GetHandle())).text(text.c_str(), 30);
-    if (b.pb_Finish()) ObjectBroadcast_InView(p, out, b.pb_Length(), false);
+    const int32_t length = FillInteriorSign(p, out);
+    if (length != 0) ObjectBroadcast_InView(p, out, length, false);
     PacketBuilder<16> started;
     started.pp_SetProtocol(kDept, 17);
     if (started.pp_SetPacketLen(2)) p.so_SendProtocol(started);
